The demo form for the screen tests has a single text box, with word breaking as its one layout switch. Line wrapping, growing to the text's width or height, and the shift table therefore cannot be checked on screen. Add a `desktopdemo textboxes [TEXT]` form that shows a text box for each of a range of these settings. All boxes should start at the same size with the same text. It should print that starting size, then each box's final rectangle and layout reach, and name any box that is clicked. The existing forms must print what they print now.

The demo exists so that a test can start it, read lines from standard output and compare them with what is on screen. For the text box it offers little: the default screen makes one box, calls `SetWordBreak(true)` on it and gives it a fixed text. `QUTextBox` also has `SetWrapLines`, `SetAlginWidth`, `SetAlginHeight` and a shift table, and the setup of that box touches none of them.

The cause is simply that nobody can ask for anything else. The argument handling knows `translate` and `fonts`, and any other first word becomes the window title. Today `desktopdemo textboxes` fails both comparisons, so `title` becomes the string "textboxes" and the ordinary screen appears with its one word-broken box.

I could add more boxes to the default screen, but its output is a list of lines that existing tests probably read by name and perhaps by order. New lines there, or a larger form, could disturb them. A separate mode, chosen by the first argument as `fonts` is, leaves that output alone and gives the boxes room to grow.

The new mode is driven by a table, with one row per box: a name, the four switches and a shift value. There are nine rows. `plain` has everything off, while `wrap`, `break` and `wrapbreak` cover the two line-breaking switches alone and together. `width` and `both` grow a box without line breaking, and `height` and `breakboth` grow one with word breaking. `shifted` fills the shift table with 12. A table keeps each printed name next to its settings, so a test author can see at once what a line stands for.

All boxes start at 100 by 40, and the program prints `start 100 40` before the box lines. That is deliberately small for the sample text, which has several breaks and is set in a 16-pixel font. A grow switch should then have something to do, and a box that does not grow can be compared directly with the printed start size. Printing the size also saves a test from repeating the two constants.

The growth happens in the layout, and the layout runs when the box is painted. `ExtentRight` and `ExtentBottom` are documented as 0 before a layout has run. Reporting straight after construction would therefore give the starting rectangles and zero reaches. I show the form and call `app.ProcessMessages()` first, so the paint messages are handled before anything is measured. If a grown box asks for another paint, that call probably handles it too.

`Report` already prints a name, the position, the size and two trailing numbers, so I pass the two reaches in as those numbers. A line for a text box then has the same seven fields as any other control's line, and a test's existing parser should work on it. The last two fields mean the right and bottom reach of the layout in this mode, and I say so in the comment above the function.

The grid has three columns of 240 pixels and three rows of 190, with a margin of 10, which gives a client area of 730 by 580. As a worked example, `width` has index 4, so its column is 1 and its row is 1, and the box starts at client position 250, 200. `shifted` has index 8 and starts at 490, 390. A very long text given on the command line could still make a growing box reach its neighbour. That affects how the window looks but not the printed numbers, so I accept it.

The optional second argument replaces the sample text. It goes to `SetText` unchanged, so it may be plain ANSI or the hex form, like any other text of these components. With `desktopdemo textboxes Ink`, the nine boxes all hold "Ink", which is short enough that a test can probably check the opposite case, where a box has no need to grow. Without the argument, the boxes get the same mixed-break text that the default screen uses.

To keep the two uses from drifting apart, I move that text into `SampleText`, together with the comment on how its breaks are counted. The expression stays character for character the same, so the default box receives the same string as before. The function returns the string when called instead of being a global object, which avoids running `QUnicode` code during static initialisation.

Two more pieces are shared. `fonts` and the new mode both need a single-border white form at 20, 20 with a given client size, so `CreateDemoForm` does that in the order `Fonts` uses today and returns the form. The default screen's form probably has further properties set in between. Whether their order matters would still have to be checked, so I leave that form's setup alone. The closing sequence of printing `ready`, flushing and running the message loop is identical in both existing modes, and `RunReady` now holds it. The ordering guarantee then has one home: `ready` is the last line before the loop, and the flush makes every earlier line visible to a pipe reader.

Clicks matter here for a particular reason. A box that has grown should respond over its new area as well as the 100 by 40 it started with. Each box therefore prints `click` followed by its name and flushes at once, because the loop is already running by then. The handler captures the name by value. It points to a string literal, so it stays valid for as long as the program runs. I also give the boxes a silver background on the white form, so that a screen test can find their edges in a picture.

One visible consequence is that `textboxes` can no longer be used as a window title for the default screen, in the same way that `fonts` cannot. I think that is acceptable for a test program, and the usage text at the top names the new form. The `fonts` mode and the default screen print their lines in the same order as before and end with the same `ready`.

A test should start the new mode, read up to `ready` and first check that the start line is followed by nine box lines. For `plain`, `wrap`, `break`, `wrapbreak` and `shifted`, neither grow switch is on, so width and height should equal the start size. For `width`, `height`, `both` and `breakboth`, it should check that a dimension whose switch is off keeps its starting value, and that one whose switch is on is not smaller than its start. It should then click near the far corner of a grown box and expect that box's name. Exact reaches depend on the installed Arial, so I would compare those between boxes and not against fixed numbers.

@@ -6,6 +6,9 @@
 //                                       "loaded N" (N: units, -1 rejected);
 //                                       with "export", writes its table
 //   desktopdemo fonts                   the font and keyboard-layout boxes
+//   desktopdemo textboxes [TEXT]        text boxes under different layout
+//                                       settings, each with the reach of its
+//                                       layout; a click prints the box's name
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,36 @@
 {
     POINT p = c->ClientToScreen(POINT{0, 0});
     std::printf("%s %ld %ld %d %d %d %d\n", name, p.x, p.y, c->Width(), c->Height(), extentWidth, extentHeight);
+}
+
+// Creates the application's form as a white, single-border window at 20,20 with the given client
+// size. The caller adds the controls and shows it.
+TDemoForm* CreateDemoForm(TApplication& app, int clientWidth, int clientHeight)
+{
+    TDemoForm* form;
+    app.CreateForm(form);
+    form->BorderStyle = bsSingle;
+    form->Color = clWhite;
+    form->SetBounds(20, 20, 0, 0);
+    form->SetClientSize(clientWidth, clientHeight);
+    return form;
+}
+
+// "ready" comes last and stdout is flushed, so a reader of the pipe knows every line before it has
+// been written. Then runs the message loop and returns the exit code.
+int RunReady(TApplication& app)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    app.Run();
+    return 0;
+}
+
+// The text-box text in the hex form. It mixes CR LF, LF LF and CR CR, which the text-box layout
+// counts as one, one and two breaks.
+AnsiString SampleText()
+{
+    return "FEFF" + QUnicode::HexFromWide(u"one two three four\r\nfive\n\nsix\r\rseven").substr(4);
 }
 
 }  // namespace
@@ -63,16 +96,79 @@
     return 0;
 }
 
+// Shows one text box per row of specs, all with the same text and starting size. Prints that size
+// and then every box after it has been painted; the last two numbers of a box's line are the right
+// and bottom reach of its layout.
+int TextBoxes(const AnsiString& text)
+{
+    // The boxes start too small for the sample text, so that the grow switches have an effect. The
+    // grid cells leave them room for it.
+    constexpr int startWidth = 100, startHeight = 40;
+    constexpr int cellWidth = 240, cellHeight = 190;
+    constexpr int margin = 10;
+
+    TApplication app;
+    app.Title = "Text boxes";
+    TDemoForm* form = CreateDemoForm(app, 3 * cellWidth + margin, 3 * cellHeight + margin);
+
+    TFont font;
+    font.Name = "Arial";
+    font.Height = -16;
+    font.Color = clBlack;
+
+    struct BoxSpec {
+        const char* name;
+        bool wrapLines, wordBreak, alginWidth, alginHeight;
+        int shift;  // put into every entry of the shift table
+    };
+    const BoxSpec specs[] = {
+        {"plain", false, false, false, false, 0},
+        {"wrap", true, false, false, false, 0},
+        {"break", false, true, false, false, 0},
+        {"wrapbreak", true, true, false, false, 0},
+        {"width", false, false, true, false, 0},
+        {"height", false, true, false, true, 0},
+        {"both", false, false, true, true, 0},
+        {"breakboth", false, true, true, true, 0},
+        {"shifted", false, true, false, false, 12},
+    };
+    QUTextBox* boxes[std::size(specs)];
+    for (size_t i = 0; i < std::size(specs); ++i) {
+        const char* name = specs[i].name;
+        const int column = static_cast<int>(i % 3);
+        const int row = static_cast<int>(i / 3);
+        auto* box = new QUTextBox(form);
+        box->SetParent(form);
+        box->SetBounds(margin + column * cellWidth, margin + row * cellHeight, startWidth, startHeight);
+        box->SetFont(font);
+        // Unlike the form's white, so that the edges of the box can be seen.
+        box->SetBackgroundColor(clSilver);
+        box->SetWrapLines(specs[i].wrapLines);
+        box->SetWordBreak(specs[i].wordBreak);
+        box->SetAlginWidth(specs[i].alginWidth);
+        box->SetAlginHeight(specs[i].alginHeight);
+        box->Shifts().fill(specs[i].shift);
+        box->SetText(text);
+        box->OnClick = [name](TObject*) {
+            std::printf("click %s\n", name);
+            std::fflush(stdout);
+        };
+        boxes[i] = box;
+    }
+    form->Show();
+    // The layout runs when a box is painted; before that its reach is 0 and it has not grown.
+    app.ProcessMessages();
+    std::printf("start %d %d\n", startWidth, startHeight);
+    for (size_t i = 0; i < std::size(specs); ++i)
+        Report(specs[i].name, boxes[i], boxes[i]->ExtentRight(), boxes[i]->ExtentBottom());
+    return RunReady(app);
+}
+
 int Fonts()
 {
     TApplication app;
     app.Title = "Fonts";
-    TDemoForm* form;
-    app.CreateForm(form);
-    form->BorderStyle = bsSingle;
-    form->Color = clWhite;
-    form->SetBounds(20, 20, 0, 0);
-    form->SetClientSize(400, 560);
+    TDemoForm* form = CreateDemoForm(app, 400, 560);
     auto* fonts = new QUFontComboBox1(form);
     fonts->SetParent(form);
     fonts->SetBounds(10, 10, 300, 24);
@@ -110,10 +206,7 @@
     // Prints the list's client origin on screen, its window size and the combo's item height.
     std::printf("list %ld %ld %ld %ld %d\n", client.x, client.y, list.right - list.left, list.bottom - list.top,
                 itemHeight);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    app.Run();
-    return 0;
+    return RunReady(app);
 }
 
 int main(int argc, char** argv)
@@ -124,6 +217,8 @@
         return Translate(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "export") == 0);
     if (argc > 1 && std::strcmp(argv[1], "fonts") == 0)
         return Fonts();
+    if (argc > 1 && std::strcmp(argv[1], "textboxes") == 0)
+        return TextBoxes(argc > 2 ? AnsiString(argv[2]) : SampleText());
     // The two adjacent literals join into one hex-form caption, used when no title is given.
     const char* title = argc > 1 ? argv[1] : "FEFF0044006500" "6D006F";
     if (argc > 2 && std::strcmp(argv[2], "composition") == 0) {
@@ -193,9 +288,7 @@
     box->SetFont(font);
     box->SetBackgroundColor(clWhite);
     box->SetWordBreak(true);
-    // The text mixes CR LF, LF LF and CR CR, which the text-box layout counts as one, one and two
-    // breaks.
-    box->SetText("FEFF" + QUnicode::HexFromWide(u"one two three four\r\nfive\n\nsix\r\rseven").substr(4));
+    box->SetText(SampleText());
 
     auto* enabled = new QUBitBtn(form);
     enabled->SetParent(form);
@@ -262,10 +355,5 @@
                 window.right - window.left, window.bottom - window.top);
     // The ANSI code page decides how the single-byte "byte" caption converts.
     std::printf("acp %u\n", GetACP());
-    // "ready" comes last and stdout is flushed, so a reader of the pipe knows every line before it
-    // has been written.
-    std::printf("ready\n");
-    std::fflush(stdout);
-    app.Run();
-    return 0;
-}
+    return RunReady(app);
+}
